The write-ahead log salvage test loses at most the data file's header, so the file's own record pages always stay readable. Also cover salvage when those pages are overwritten, with the header intact and with it gone, because a failing disk can hit both.

The test runs twice, driven by `headerGone`. With `false` the file stays as it is, and with `true` only page 0 is overwritten through `damagePages(m_bytes, {0})`. In both passes the data file still holds a readable, older copy of every record page. The comment above the test says the pages the log rewrote are taken from it, yet the test never takes those older copies away. Salvage that needed a readable page in the file before looking in the log could still pass.

I replace the flag with the list of pages to overwrite, called `gone`. It takes four values: no pages, page 0, all of `leaves`, and page 0 together with all of `leaves`. The first two repeat the present passes. A second boolean would need a nested loop and would still have to be turned into a page list, which `damagePages` already accepts. The trace prints the list, with page 0 first, so a failure shows which damage was in place.

The new cases are only fair if the log really holds every record page. The update marks even positions, so a page is in the log if it holds at least one of them. A page with positions 61 to 120 qualifies through 62, whereas a page holding only 61 would not. I assert this for each page up front, so a later change of the fixture's records fails there instead of looking like a salvage defect.

The damaged bytes also need a different base. `m_bytes` is probably the file from before it was switched to write-ahead logging, and that switch is recorded in the header. This is harmless while page 0 is overwritten anyway, but with the header intact it would put an outdated header beside the log. I therefore read the file again once the log exists and damage that copy. The empty list writes nothing, so the first case still salvages the file untouched.

@@ -266,7 +266,8 @@
 }
 
 // What a write-ahead log beside the file holds, committed but not yet copied into the file,
-// is read as well: the pages it rewrote are taken from it, also when the file's header is gone.
+// is read as well: the pages it rewrote are taken from it, also when the file's header, its
+// own copies of those pages or both are gone.
 TEST_F(LateDamage, SalvageReadsTheCommittedPagesOfAWriteAheadLog)
 {
     sqlite3* db = nullptr;
@@ -277,10 +278,21 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     ASSERT_TRUE(std::filesystem::exists(path().string() + "-wal"));
-    for (const bool headerGone : {false, true}) {
-        SCOPED_TRACE(headerGone ? "header gone" : "intact");
-        if (headerGone)
-            testsupport::writeFileBytes(path(), testsupport::damagePages(m_bytes, {0}));
+    const std::string bytes = testsupport::readFileBytes(path());
+    using Pages = std::vector<std::size_t>;
+    const Pages leaves = testsupport::recordPages(m_bytes);
+    // The log holds every record page: each has an even position, which the update marked.
+    for (const std::size_t leaf : leaves) {
+        const std::set<int64_t> held = positionsOn(m_bytes, leaf);
+        ASSERT_TRUE(std::any_of(held.begin(), held.end(),
+                                [](int64_t position) { return position % 2 == 0; })) << leaf;
+    }
+    Pages headerAndLeaves = leaves;
+    headerAndLeaves.insert(headerAndLeaves.begin(), 0);
+    for (const Pages& gone : {Pages{}, Pages{0}, leaves, headerAndLeaves}) {
+        SCOPED_TRACE("pages gone: " + ::testing::PrintToString(gone));
+        if (!gone.empty())
+            testsupport::writeFileBytes(path(), testsupport::damagePages(bytes, gone));
         RecordFile file(itemLayout());
         int read = 0;
         int marked = 0;
